When a digest name is rejected, the text of InvalidHashAlgorithmName contains the name's raw bytes. A NUL in the name cuts off what a C-string reader sees, other ASCII control characters are invisible, and a malformed UTF-8 byte makes the whole message malformed. The reader may then see something that looks like a supported name. The message should show ASCII control bytes and malformed UTF-8 bytes as \xNN with two lower-case hex digits, and double a literal backslash so that the two cannot be confused. Other characters, including well-formed non-ASCII text, must appear as they do today.

The constructor of InvalidHashAlgorithmName builds its message by copying the range from name.begin() to name.end() into a std::string and placing it between "Invalid hash algorithm name (" and ")". Nothing examines the bytes on the way. This works for an ordinary unsupported name such as "sha3-256", but the exception exists to report names that are not understood, and those are the names most likely to contain unusual bytes.

The clearest case is a name whose length wrongly includes its terminator: the six letters and digits of "sha256" followed by a NUL, seven bytes in all. I expect the parser to reject it, because the suffix after "sha" is then no longer exactly "256"; that comparison should still be checked. The present constructor puts the NUL into the message, ahead of the closing parenthesis. ExceptionPL::what() returns a NUL-terminated text, so a reader of it sees "Invalid hash algorithm name (sha256" and nothing more. That complains about a name that looks perfectly supported and gives no hint of the seventh byte. With the new constructor the text is "Invalid hash algorithm name (sha256\x00)", which states the cause.

The second case is malformed UTF-8. ExceptionPL takes its message as UTF-8, and what() converts it to the ANSI code page, falling back to the type name when the conversion fails. Take a name made of "sha", the byte 0xFF and "1". Today the 0xFF goes straight into a message that is supposed to be UTF-8, and if the conversion refuses it, which is probable but depends on the converter, the caller is left with only the class name. The new text is "Invalid hash algorithm name (sha\xff1)", which is plain ASCII and therefore survives any conversion. The escape always has exactly two digits, so the "1" after it cannot be read as part of it.

The repair belongs in the constructor of the exception and not at the place that throws it. Every InvalidHashAlgorithmName is then readable, whoever constructs it, and the parser keeps working on the bytes as it received them. Trimming a trailing NUL or control characters before parsing would be a different change: it would make more names acceptable, whereas the problem here is only that a rejection is badly described. I therefore leave acceptance alone and change only the text.

The simplest escape would cover everything outside printable ASCII. I decide against it because a well-formed non-ASCII name is readable today and the message type is UTF-8 anyway. Turning a name in another script into a row of hex pairs would make the message worse. The escape therefore has to distinguish a valid sequence from a stray byte, and that is the job of LeadingSequenceLength. It returns the length of the sequence at the start of a range, or 0 when no well-formed sequence starts there.

That check has to be strict, otherwise the message could still be malformed. A lead byte below 0xC2 or above 0xF4 is refused, which excludes lone continuation bytes and the two-byte overlong forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the name is refused by the length test before any later byte is read, so the check stays inside the range.

PrintableName walks the name with the existing Rest helper. When the sequence length is 0, or the byte is in Ascii::Controls(), it writes one escape and advances by a single byte. Advancing by one matters after a broken sequence: the next byte is examined afresh, so a valid character that follows a stray lead byte is still copied whole. For the truncated pair 0xE2 0x82 at the end of a name, the result is "\xe2\x82", one escape for each byte.

The backslash needs its own rule. Without it, a name that literally contains the four characters \x00 would produce the same text as a name containing a NUL byte. Doubling the backslash keeps the two apart, and the cost is that a rejected name containing a backslash is now worded slightly differently. That is the only visible change for names made entirely of printable ASCII. I doubt that any caller compares such a message, but a search for code that matches on the text is worthwhile.

An empty name still gives "Invalid hash algorithm name ()", because the loop does not run and the string stays empty. The hex digits come from Ascii::HexDigitCharacter, which yields lower case. The new code uses std::size_t and std::uint8_t, so I include their standard headers directly. The temporary std::string still lives until the base constructor has copied the message, exactly as with the present expression.

A test should construct the exception directly and compare Message(). It should cover "sha3-256" unchanged, the seven-byte name with the NUL, the 0xFF name, a truncated sequence, a well-formed non-ASCII character copied as it is, and a name with a literal backslash. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth adding, since a looser check would let them through.

@@ -2,10 +2,12 @@
  * Maps digest names to OpenSSL NIDs and back. Parsing strips an optional prefix and the "sha"
  * stem, then compares what is left with the suffixes of a small table, with md5 handled apart; the
  * reverse lookups walk the same table by NID. The name list lets a name in only when the parser
- * recognises it.
+ * recognises it, and the message about a rejected name spells out the bytes that would not show.
  */
 #include "crypto/x509/hash_algorithm_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/strings/ascii.h"
@@ -40,6 +42,53 @@
 
 UTextRange<UTF8> Rest(const UTextRange<UTF8>& text, std::size_t skip) {
   return UTextRange<UTF8>(text.begin() + skip, text.end());
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none.
+// Overlong forms, surrogates, values above U+10FFFF and cut-off sequences are not well-formed.
+std::size_t LeadingSequenceLength(const UTextRange<UTF8>& text) {
+  if (text.IsEmpty()) return 0;
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.Length() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than 0x80-0xBF.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  const std::uint8_t second = static_cast<std::uint8_t>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name as it goes into a message: ASCII control bytes and bytes that are not well-formed
+// UTF-8 become \xNN, a backslash is doubled, and everything else is copied.
+std::string PrintableName(const UTextRange<UTF8>& name) {
+  std::string printable;
+  UTextRange<UTF8> rest = name;
+  while (!rest.IsEmpty()) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(rest[0]);
+    const std::size_t length = LeadingSequenceLength(rest);
+    if (length == 0 || Ascii::Controls().Contains(byte)) {
+      printable += "\\x";
+      printable += Ascii::HexDigitCharacter(byte >> 4);
+      printable += Ascii::HexDigitCharacter(byte & 0x0F);
+      // Only this byte is consumed: a valid character may start right after a stray one.
+      rest = Rest(rest, 1);
+      continue;
+    }
+    if (byte == '\\') printable += '\\';
+    printable.append(rest.begin(), length);
+    rest = Rest(rest, length);
+  }
+  return printable;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     : ExceptionPL(UTextRange<UTF8>(std::string_view(
           "Invalid hash algorithm NID (" + std::to_string(static_cast<unsigned>(nid)) + ")"))) {}
 
+// A raw NUL would end the `what` text early: "sha256" with its terminator counted in appears as
+// "sha256\x00".
 InvalidHashAlgorithmName::InvalidHashAlgorithmName(const UTextRange<UTF8>& name)
     : ExceptionPL(UTextRange<UTF8>(std::string_view(
-          "Invalid hash algorithm name (" + std::string(name.begin(), name.end()) + ")"))) {}
+          "Invalid hash algorithm name (" + PrintableName(name) + ")"))) {}
